When an output is refused because of a department database or its folder, the refusal only says "a department database". Say which department entry and which departments list in INI name that database, readable for Cyrillic names too, so that the user can find the setting behind it.

ListInstallationFiles gives every database found through the three departments lists the same What, the fixed text "a department database". That text ends up in refusals of the form "it is the station database" followed by a path. The path tells the user which file is meant, but not why the program counts it as a department's. The loops already have the answer, because they hold both the entry's name and the list being read, yet neither reaches the text.

I want the text built in one small helper, InstallDepartmentText, which takes the entry's name and the list's relative name. Writing the concatenation in both loops would let the wordings drift apart. The phrase "a department database" stays at the front and the detail follows in parentheses, so anything that looks for that phrase still finds it. The list appears in its Windows form, such as INI\DEPARTMENTS.SET, which is the same string passed to RootPath. For the united list I keep that name in a local constant, so that the file read and the file reported cannot differ.

Take the line North=C:\KORU\DB\North in the first list. Today its What is "a department database"; it becomes "a department database (North in INI\DEPARTMENTS.SET)". Names from these files are Windows-1251, while What is declared as UTF-8, so the name has to go through Cp1251ToUtf8. Without that, a Cyrillic department would put broken bytes into the message. A line that starts with the equals sign has an empty name, and for it the text gives the list alone: "a department database (INI\DEPARTMENTS.SET)".

The paths, their order and the check for an empty db stay as they are, so the same databases are listed as before. The text for a database's folder is probably derived from the same What, in which case it gains the detail as well. A test should pin down one entry from each list, a Cyrillic name that comes out as valid UTF-8, and the empty name. Any existing check that compares the whole refusal text exactly still has to be looked for.

@@ -59,6 +59,15 @@
   return MapPath(folder + "\\" + (slash == std::string::npos ? folder : folder.substr(slash + 1)) + ".FDB");
 }
 
+// What a department's database is, with the entry and the list that name it,
+// so that a refusal tells where it comes from: "a department database (North
+// in INI\DEPARTMENTS.SET)". The name is Windows-1251, the text UTF-8.
+std::string InstallDepartmentText(const std::string& name, const std::string& list) {
+  const std::string what = "a department database (";
+  if (name.empty()) return what + list + ")";
+  return what + Cp1251ToUtf8(name) + " in " + list + ")";
+}
+
 // The database of a connection string: "host/port:path", or a path alone.
 std::string InstallConnectionPath(const std::string& conn) {
   if (conn.size() >= 2 && conn[1] == ':') return conn;
@@ -105,10 +114,12 @@
   out.push_back({MapPath(office), "the office database"});
   for (const char* list : {"INI\\DEPARTMENTS.SET", "INI\\TRADEOFFICEDEPARTMENTS.SET"})
     for (const auto& [name, folder] : InstallValues(RootPath(list), ""))
-      if (std::string db = InstallDepartmentDatabase(folder); !db.empty()) out.push_back({db, "a department database"});
-  for (const auto& [name, value] : InstallValues(RootPath("INI\\UNITEDDEPARTMENTS.SET"), ""))
+      if (std::string db = InstallDepartmentDatabase(folder); !db.empty())
+        out.push_back({db, InstallDepartmentText(name, list)});
+  const char* const united = "INI\\UNITEDDEPARTMENTS.SET";
+  for (const auto& [name, value] : InstallValues(RootPath(united), ""))
     if (std::string db = InstallDepartmentDatabase("C:\\KORU\\DB\\HandbooksFromOffice\\HandBook" + name); !db.empty())
-      out.push_back({db, "a department database"});
+      out.push_back({db, InstallDepartmentText(name, united)});
   InstallAddDatabases(out, RootPath("DB"));
   InstallAddDatabases(out, RootPath("OFFICEDB"));
 
